The object list tests can miss the faults they are meant to catch. Some expectations hold even when the behaviour they describe never happens, and the bounds test tries most index parameters at one end of the list only. The helper that turns a list into digits misbehaves on a null entry, which is what a missing bounds check would leave behind. Tighten these cases so that a wrong free, a removal that did nothing or an accepted bad index shows up as a readable failure. Keep every present check, and leave the list itself unchanged.

The tests for TObjectList rest on one idea: an object reports its own end, and the order of the reports shows what the list freed. That works only if a wrong list produces a different report from a right one. In several places here it does not, or the test code itself stops being well defined at the moment the list goes wrong. I want to fix those places without touching the class.

The clearest case is AnObjectMayTakeOthersAlongWhenItEnds. The list holds objects 1 and 2 and a third whose destructor calls list.Remove(second). The test expects FEnded to be 2, 1 after Clear. But Clear works from the end, so once the third object is gone it would free 2 and then 1 anyway. If Remove found nothing and returned -1, FEnded would still be 2, 1 and the test would pass.

Two things separate the cases. First, the destructor can store what Remove returns. Object 2 sits at index 1, so the stored value must be 1. Second, a sibling test can let the last object take the first one along. With objects 1 and 2 in the list, a working Remove gives 1, 2, while a Remove without effect gives 2, 1. There the order of the reports carries the information, and the returned index must be 0. I keep the present scenario as well, because removing the neighbour at the end of the list is a different situation from removing the entry at the front.

AnObjectMayLookAtTheListWhileItEnds has a smaller version of the same fault. The variable place starts at 0 and is expected to be 0, so that expectation holds even if the destructor never runs. The count check would still fail in that case, since count starts at 0 and must become 1, so the test is not blind as a whole. Still, an expectation that matches its own starting value says nothing. I start the variables at -2, because -1 is a genuine answer of IndexOf and would repeat the problem for a lookup that should find nothing.

That lookup is worth having. The comment in the destructor says that the entry is already gone during Delete(1), yet the test only asks for the null entry, which is at 0 whether or not the dying object is still listed. Asking for the object itself must give -1. The lambda then needs the object's pointer, and a variable declared with auto can't appear in its own initializer, so the pointer becomes a plain TObject* that is assigned afterwards.

The order of declarations matters in the same test. The list is declared before place and count, so the two integers go out of scope first. If Delete failed to free the object, the destructor of the list would free it later, and the lambda would write to variables that no longer exist. Declaring the captured variables ahead of the list removes that risk. In the tests that take others along, the result variable also comes first, and the object pointer is captured by value.

AListThatDoesNotOwnFreesNothing puts a TObject on the stack and finally asks for its ClassName. If the list wrongly deleted it, the program would be deleting memory that never came from new, and then calling a method on a destroyed object. What follows is undefined, and a clean failed check is not guaranteed. I prefer a TMortal on the heap, held by a unique_ptr. The first wrong delete is then a legal one, its destructor records the event, and the check directly after the call reports it before the object is touched again.

That test also covers only Delete, Clear and the end of the list. Remove and SetItem are documented as freeing when the list owns, so a list that does not own has to leave the object alone there too. I check FEnded after every one of these steps, so the failing line names the operation. At the end the unique_ptr frees the object and FEnded must be exactly 1, which proves that the recorder was working while the earlier checks found it empty. The ClassName check stays as it is in effect, because TMortal does not override ClassType and so still reports TObject.

ReplacingAnEntryFreesTheOldObjectButNotItself replaces object 1 with a plain TObject and then replaces that with null. The plain object reports nothing, so the test itself never sees whether the second replacement freed it, and only the ledger could notice. With a reporting object numbered 2, FEnded must read 1 after the first replacement and 1, 2 after the second.

The helper Order has a real defect. It computes object - FObjects for every entry, and subtracting pointers is defined only within one array. For a null entry, or an object that is not part of the fixture, the result is undefined and in practice some arbitrary character. This matters in EveryIndexOutsideTheListIsAnError, which passes nullptr to SetItem and Insert. If one of them accepted the bad index and stored the null, the closing comparison with "0123" would itself run into undefined behaviour.

I could assert inside Order that every entry is known, but a readable string helps more in a failure message. So each entry is compared with the addresses of the fixture's objects. A match gives its digit, null gives a minus sign, and anything else gives a question mark. A list of the first object, a null and the last two reads "0-23". The subtraction remains only for a pointer known to lie inside FObjects, and the starting list still reads "0123".

A helper with new branches needs a test that uses them, and the list deserves one for such entries anyway. Starting from "0-23" and inserting a foreign object at 4 gives "0-23?". Moving the null from 1 to 3 gives "023-?", and exchanging 0 with 4 gives "?23-0". The null is then found at 3, the replaced object is not found, and removing the foreign one returns 0. It leaves the list before it goes out of scope.

The bounds test claims every index but tries most parameters at one end only. Delete, SetItem and GetItem see 4 but not -1, operator[] sees -1 but not 4, and Insert never sees a negative index. Move and Exchange each take two indices, and each index is tried on one side. Dropping the lower check in Delete alone would pass today. I complete the pairs with the two message constants that exist already. The class promises the same message for index errors in general, so these expectations follow from its documented contract.

Finally, an index error in an owning list must not cost an object. A list with objects 1 and 2 should refuse Delete and SetItem at -1 and 2, still hold two entries and have freed nothing. The fixture for the bounds test does not own its objects, so it can't show this, and the check belongs with the reporting objects. I leave out whether a rejected call frees the object it was given, because nothing documents that and a test should not settle it by accident.

@@ -44,16 +44,31 @@
 }
 
 TEST_F(ObjectListTest, AListThatDoesNotOwnFreesNothing) {
-    TObject object;
+    // On the heap, so that a wrong delete is reported by the checks instead of damaging the stack.
+    auto object = std::make_unique<TMortal>([this] { FEnded.push_back(1); });
     {
         TObjectList list(false);
-        EXPECT_EQ(list.Add(&object), 0);
-        EXPECT_EQ(list.Add(&object), 1);
+        EXPECT_EQ(list.Add(object.get()), 0);
+        EXPECT_EQ(list.Add(object.get()), 1);
+        // The check after each way out of the list tells which of them freed the object.
         list.Delete(0);
+        EXPECT_TRUE(FEnded.empty());
+        EXPECT_EQ(list.Remove(object.get()), 0);
+        EXPECT_TRUE(FEnded.empty());
+        list.Add(object.get());
+        list.SetItem(0, nullptr);
+        EXPECT_TRUE(FEnded.empty());
+        list.SetItem(0, object.get());
         list.Clear();
-        list.Add(&object);
-    }
-    EXPECT_EQ(object.ClassName(), L"TObject");
+        EXPECT_TRUE(FEnded.empty());
+        EXPECT_EQ(list.GetCount(), 0);
+        list.Add(object.get());
+    }
+    EXPECT_TRUE(FEnded.empty());
+    EXPECT_EQ(object->ClassName(), L"TObject");
+    // The object does report its end, so the empty FEnded above means something.
+    object.reset();
+    EXPECT_EQ(FEnded, std::vector{1});
 }
 
 TEST_F(ObjectListTest, DeleteAndRemoveFreeWhenOwning) {
@@ -86,9 +101,11 @@
     TObject* first = AddTo(list, 1);
     list.SetItem(0, first);
     EXPECT_TRUE(FEnded.empty());
-    list.SetItem(0, new TObject);
+    list.SetItem(0, new TMortal([this] { FEnded.push_back(2); }));
     EXPECT_EQ(FEnded, std::vector{1});
+    // The replacement is freed in its turn when null takes its place.
     list.SetItem(0, nullptr);
+    EXPECT_EQ(FEnded, (std::vector{1, 2}));
     EXPECT_EQ(list[0], nullptr);
     EXPECT_EQ(list.GetCount(), 1);
 }
@@ -107,31 +124,66 @@
 }
 
 TEST_F(ObjectListTest, AnObjectMayLookAtTheListWhileItEnds) {
-    TObjectList list;
-    int place = 0;
-    int count = 0;
-    auto* object = new TMortal([&] {
+    // The list never returns -2, so a destructor that did not run shows. All that the destructor
+    // uses is declared before the list, which may free the object as late as its own end.
+    int place = -2;
+    int ownPlace = -2;
+    int count = -2;
+    TObject* object = nullptr;
+    TObjectList list;
+    object = new TMortal([&] {
         // This runs in the destructor during Delete(1); the entry is already gone, so the count is
-        // 1 and the null entry is still at 0.
+        // 1, the object itself is not found and the null entry is still at 0.
         place = list.IndexOf(nullptr);
+        ownPlace = list.IndexOf(object);
         count = list.GetCount();
     });
     list.Add(nullptr);
     list.Add(object);
     list.Delete(1);
     EXPECT_EQ(place, 0);
+    EXPECT_EQ(ownPlace, -1);
     EXPECT_EQ(count, 1);
 }
 
 TEST_F(ObjectListTest, AnObjectMayTakeOthersAlongWhenItEnds) {
+    int place = -2;
     TObjectList list;
     AddTo(list, 1);
     TObject* second = AddTo(list, 2);
     // Clear frees from the end, so this object goes first and its destructor removes and frees the
     // second. Then the first is freed, giving 2, 1.
-    list.Add(new TMortal([&] { list.Remove(second); }));
+    list.Add(new TMortal([&, second] { place = list.Remove(second); }));
     list.Clear();
+    // Clear alone would free in the same order; the index shows that Remove found the second.
+    EXPECT_EQ(place, 1);
     EXPECT_EQ(FEnded, (std::vector{2, 1}));
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST_F(ObjectListTest, AnObjectMayTakeTheFirstAlongWhenItEnds) {
+    int place = -2;
+    TObjectList list;
+    TObject* first = AddTo(list, 1);
+    AddTo(list, 2);
+    // Here the order itself shows the Remove: without it, Clear would free 2 before 1.
+    list.Add(new TMortal([&, first] { place = list.Remove(first); }));
+    list.Clear();
+    EXPECT_EQ(place, 0);
+    EXPECT_EQ(FEnded, (std::vector{1, 2}));
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST_F(ObjectListTest, AnIndexErrorFreesNothing) {
+    TObjectList list;
+    AddTo(list, 1);
+    AddTo(list, 2);
+    for (const int bad : {-1, 2}) {
+        EXPECT_NE(MessageOf<EListError>([&] { list.Delete(bad); }), L"no error");
+        EXPECT_NE(MessageOf<EListError>([&] { list.SetItem(bad, nullptr); }), L"no error");
+    }
+    EXPECT_TRUE(FEnded.empty());
+    EXPECT_EQ(list.GetCount(), 2);
 }
 
 class ObjectListOrderTest : public test::LedgerTest {
@@ -140,12 +192,20 @@
         for (TObject& object : FObjects)
             FList.Add(&object);
     }
-    /// The list as numbers of the objects, such as "0123".
+    /// The list as numbers of the objects, such as "0123"; "-" stands for a null entry and "?" for
+    /// an object that is not in FObjects.
     [[nodiscard]] std::string Order() const {
         std::string order;
-        // Each entry maps to its position in FObjects, so the starting list reads "0123".
-        for (const TObject* object : FList.Items())
-            order += static_cast<char>('0' + (object - FObjects));
+        // Each entry maps to its position in FObjects, so the starting list reads "0123". Only
+        // pointers into FObjects may be subtracted, so the entry is looked up there first.
+        for (const TObject* object : FList.Items()) {
+            char mark = object ? '?' : '-';
+            for (const TObject& known : FObjects) {
+                if (object == &known)
+                    mark = static_cast<char>('0' + (&known - FObjects));
+            }
+            order += mark;
+        }
         return order;
     }
     TObject FObjects[4];
@@ -175,6 +235,23 @@
     EXPECT_EQ(Order(), "231201");
 }
 
+TEST_F(ObjectListOrderTest, TreatsNullAndForeignEntriesLikeOthers) {
+    TObject foreign;
+    FList.SetItem(1, nullptr);
+    EXPECT_EQ(Order(), "0-23");
+    FList.Insert(4, &foreign);
+    EXPECT_EQ(Order(), "0-23?");
+    FList.Move(1, 3);
+    EXPECT_EQ(Order(), "023-?");
+    FList.Exchange(0, 4);
+    EXPECT_EQ(Order(), "?23-0");
+    EXPECT_EQ(FList.IndexOf(nullptr), 3);
+    // Object 1 was replaced by null, so it is not found any more.
+    EXPECT_EQ(FList.IndexOf(&FObjects[1]), -1);
+    EXPECT_EQ(FList.Remove(&foreign), 0);
+    EXPECT_EQ(Order(), "23-0");
+}
+
 TEST_F(ObjectListOrderTest, FindsTheFirstPlace) {
     FList.Add(&FObjects[1]);
     EXPECT_EQ(FList.IndexOf(&FObjects[1]), 1);
@@ -185,14 +262,24 @@
 TEST_F(ObjectListOrderTest, EveryIndexOutsideTheListIsAnError) {
     const String minusOne = L"List index out of bounds (-1)";
     const String four = L"List index out of bounds (4)";
+    // Every index parameter is tried just below and just above the valid range.
     EXPECT_EQ(MessageOf<EListError>([&] { (void)FList[-1]; }), minusOne);
+    EXPECT_EQ(MessageOf<EListError>([&] { (void)FList[4]; }), four);
+    EXPECT_EQ(MessageOf<EListError>([&] { (void)FList.GetItem(-1); }), minusOne);
     EXPECT_EQ(MessageOf<EListError>([&] { (void)FList.GetItem(4); }), four);
+    EXPECT_EQ(MessageOf<EListError>([&] { FList.SetItem(-1, nullptr); }), minusOne);
     EXPECT_EQ(MessageOf<EListError>([&] { FList.SetItem(4, nullptr); }), four);
+    EXPECT_EQ(MessageOf<EListError>([&] { FList.Delete(-1); }), minusOne);
     EXPECT_EQ(MessageOf<EListError>([&] { FList.Delete(4); }), four);
+    EXPECT_EQ(MessageOf<EListError>([&] { FList.Move(0, -1); }), minusOne);
     EXPECT_EQ(MessageOf<EListError>([&] { FList.Move(0, 4); }), four);
     EXPECT_EQ(MessageOf<EListError>([&] { FList.Move(-1, 0); }), minusOne);
+    EXPECT_EQ(MessageOf<EListError>([&] { FList.Move(4, 0); }), four);
+    EXPECT_EQ(MessageOf<EListError>([&] { FList.Exchange(-1, 0); }), minusOne);
     EXPECT_EQ(MessageOf<EListError>([&] { FList.Exchange(4, 0); }), four);
     EXPECT_EQ(MessageOf<EListError>([&] { FList.Exchange(0, -1); }), minusOne);
+    EXPECT_EQ(MessageOf<EListError>([&] { FList.Exchange(0, 4); }), four);
+    EXPECT_EQ(MessageOf<EListError>([&] { FList.Insert(-1, nullptr); }), minusOne);
     // Index 4 is valid for Insert, which can append, so the first bad index is 5.
     EXPECT_EQ(MessageOf<EListError>([&] { FList.Insert(5, nullptr); }), L"List index out of bounds (5)");
     EXPECT_EQ(Order(), "0123");
